The tests that write scratch files share one folder under the temporary directory, and nothing clears it. A leftover from an earlier run can therefore decide a result. If hp2xx exits with zero but writes nothing, its old output is compared instead, and a stray missing.dxf spoils the case that needs that file to be absent. Failed writes of the test inputs also go unnoticed.

Results should depend only on files made in the current run, and an input that cannot be prepared should be reported as such. Scratch files should go away after a passing test. After a failure they should stay, with the failure message saying where.

`ScratchFolder()` returns the same path on every call: `import-readers` below `ARDENIX_TEST_TMP` or below the system's temporary folder. It creates the folder when needed and never empties it, and its own comment says that files of earlier runs stay until they are overwritten. That is harmless only as long as every file a test reads really has been overwritten in the same run, and the code does not check this.

The weakest place is `Hp2xxHpgl`. It builds an output path from the input's stem, runs the command, and returns an empty string if the exit status is nonzero. Its comment concludes that a leftover output file is not read by mistake. That holds for a nonzero status, but not for a zero status without an output file. In that case the function opens whatever lies at `out`, and that may be the result of an older run.

Take `relative.plt` with a `relative.hp2xx.hpgl` left from last week. Suppose hp2xx now exits with 0 and writes nothing. Under the present lines, `Hp2xxHpgl` returns last week's text, `ASSERT_FALSE(drawn.empty())` passes, and the figures are compared with output that this run never produced. The comparison probably succeeds, so a broken reference program looks healthy. With a folder that is new in each run there is no file at that path, the function returns an empty string, and the assertion fails for `relative`.

The test of refused DXF files has two related weaknesses. It writes `empty.dxf` and `cut.dxf` through streams whose state nobody looks at, so a write that fails, because of permissions for example, leaves an older file in place for the import to read. It also needs `missing.dxf` to be absent, and only a comment protects that. If someone puts a file of that name into the shared folder by hand, the import can open it, and the text "cannot be opened" probably no longer appears, although the import is correct.

All of these have the same cause: the folder outlives the run. I could delete each file just before it is needed, but then every present and future use has to remember to do so, and the `missing.dxf` case would need a deletion that looks odd on its own. Solving it once, where the folder is handed out, is simpler.

Emptying the shared folder at the start of each test is the next idea, and I reject it as well. Two test processes can run at once against the same temporary directory, for example from two build trees, and one would delete the files the other is using. A folder with its own name for each use avoids both leftovers and that collision.

So `ScratchFolder` becomes a small class. Its constructor keeps the present parent path and the meaning of `ARDENIX_TEST_TMP`, then draws a random name below the parent. `create_directory` returns false when the directory already exists, so the loop draws again until it has made a new one. Other errors throw, as they do today from `create_directories`, so the loop cannot spin on a folder that is not writable.

Unique folders would pile up if nobody removed them, so the destructor calls `remove_all`. It uses the overload with an `error_code`, because a destructor must not throw, and a folder that cannot be removed wastes some space but cannot influence a later run. Copying is deleted, since two objects that remove the same folder would make no sense.

There is one thing the old arrangement does well: after a failed comparison the hp2xx output is still there to look at. I want to keep that, so the destructor returns early when `::testing::Test::HasFailure()` is true. The random name would then be hard to find, so the two tests with scratch files that existed before put the path into a `SCOPED_TRACE`, which gtest prints with each failure in that scope.

This also settles who owns the folder for hp2xx. If `Hp2xxHpgl` made its own folder internally, its signature could stay, but the folder would be removed on return, before the figures are compared and before any failure is known. The caller therefore owns the folder and passes it in. All cases of the loop share it, and naming the output after the stem still keeps them apart.

For the inputs I add a `Write` member that writes the bytes, closes the stream and expects it to be good afterwards. Closing before the check matters, since buffered data may only reach the disk at that point. Reading moves into `ReadBytes`, which gives an empty string for a file that cannot be opened. `Hp2xxHpgl` relies on exactly that result, and the cut-off DXF is built with the same helper, so the string stream is no longer needed.

The source of `cut.dxf` deserves a check of its own. If `array-binary.dxf` cannot be read, `bytes` is empty, and `substr(0, 3)` of an empty string quietly gives an empty file. The test would then complain about the wrong failure text instead of the missing source. An assertion that `bytes` is not empty names the real cause. For a readable source nothing changes: with 1000 bytes, the cut file still holds the first 503.

The new behaviour needs tests too. One takes a folder, checks that it is empty, writes a `missing.dxf` with a carriage return, a zero byte and a control character, and reads the same bytes back. It then takes a second folder while the first still holds that file, and expects a different path and no `missing.dxf`. After the scope ends, the first folder must be gone. The random name matters here as well: with a plain counter, a parallel process could reuse the same name at once and make that last check unreliable.

A second test runs hp2xx on `relative.plt` and expects the returned text to equal the file in the folder that was passed in, while another new folder has no such file. I do not simulate an hp2xx that succeeds without output, because that would need a fake program on the search path. I also leave the retention after a failure without a test, since a test would have to fail to show it. The figures, tolerances and expected failure texts stay as they are.

@@ -16,8 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,14 +93,71 @@
     return TestDataDir() / kind / "cases" / name;
 }
 
-// ARDENIX_TEST_TMP, if set, takes the place of the system's temporary folder. Nothing here empties
-// the folder, so files of earlier runs stay until they are overwritten.
-std::filesystem::path ScratchFolder() {
-    const char* tmp = std::getenv("ARDENIX_TEST_TMP");
-    const std::filesystem::path folder =
-        std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) / "import-readers";
-    std::filesystem::create_directories(folder);
-    return folder;
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A new folder for the files of one test, so that no file of an earlier run can stand in for one
+// that this run did not write. ARDENIX_TEST_TMP, if set, takes the place of the system's temporary
+// folder. The folder is removed with the object, unless the test has failed by then: its files
+// stay to be looked at.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* tmp = std::getenv("ARDENIX_TEST_TMP");
+        const std::filesystem::path parent =
+            std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) / "import-readers";
+        std::filesystem::create_directories(parent);
+        // False means that the folder was there before, so another name is drawn. Any other
+        // trouble throws.
+        std::random_device entropy;
+        do {
+            folder = parent / ("run-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure())
+            return;
+        // A folder that cannot be removed only takes up space; no later run uses it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder; }
+    // Writes a file into the folder and returns its path. The stream is closed before the check,
+    // so a failure to flush is reported too.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+TEST(IndependentReaders, ScratchFolderIsNewEachTimeAndRemovedAfterwards) {
+    std::filesystem::path first;
+    {
+        const ScratchFolder scratch;
+        first = scratch.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(first)) << first;
+        // The length is given because the text holds a zero byte.
+        const std::string bytes("0\r\nEOF\n\0\x1a", 9);
+        EXPECT_EQ(ReadBytes(scratch.Write("missing.dxf", bytes)), bytes);
+        // A folder taken while the first one holds a file has no part in that file.
+        const ScratchFolder second;
+        EXPECT_NE(second.Path().string(), first.string());
+        EXPECT_FALSE(std::filesystem::exists(second.Path() / "missing.dxf")) << second.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
 }
 
 TEST(IndependentReaders, DxfArraysMeshesAndBinaryAsEzdxfSeesThem) {
@@ -123,23 +181,22 @@
         std::string file;
         std::string text;  // part of the failure text
     };
-    const std::filesystem::path scratch = ScratchFolder();
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the import opens it.
-    std::ofstream(scratch / "empty.dxf") << EntitiesDxf("0\nPOINT\n10\n1\n20\n1\n30\n0\n");
-    {
-        // A binary DXF cut off in the middle of a group.
-        std::ifstream whole(Case("dxf", "array-binary.dxf"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        std::ofstream(scratch / "cut.dxf", std::ios::binary) << bytes.substr(0, bytes.size() / 2 + 3);
-    }
-    // No test may write a missing.dxf to the scratch folder, since the last case relies on its
-    // absence.
+    const ScratchFolder scratch;
+    SCOPED_TRACE("scratch folder " + scratch.Path().string());
+    const std::filesystem::path empty =
+        scratch.Write("empty.dxf", EntitiesDxf("0\nPOINT\n10\n1\n20\n1\n30\n0\n"));
+    // A binary DXF cut off in the middle of a group.
+    const std::filesystem::path whole = Case("dxf", "array-binary.dxf");
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty()) << whole;
+    const std::filesystem::path cut = scratch.Write("cut.dxf", bytes.substr(0, bytes.size() / 2 + 3));
+    // The folder is new and only the two files above are written to it, so the last case can rely
+    // on the absence of missing.dxf.
     const std::vector<Refused> cases{
-        {(scratch / "cut.dxf").string(), "binary DXF file is damaged"},
+        {cut.string(), "binary DXF file is damaged"},
         {Case("dxf", "nested-depth8.dxf").string(), "block references expand"},
-        {(scratch / "empty.dxf").string(), "no lines"},
-        {(scratch / "missing.dxf").string(), "cannot be opened"},
+        {empty.string(), "no lines"},
+        {(scratch.Path() / "missing.dxf").string(), "cannot be opened"},
     };
     for (const Refused& c : cases) {
         CDrawingImport import;
@@ -160,30 +217,31 @@
     }
 }
 
-// Runs hp2xx on a file and returns its HP-GL, absolute pen-up and pen-down moves only.
-std::string Hp2xxHpgl(const std::filesystem::path& file) {
+// Runs hp2xx on a file and returns its HP-GL, absolute pen-up and pen-down moves only. The folder
+// is the caller's, so that the output is still there when the caller's comparison fails.
+std::string Hp2xxHpgl(const std::filesystem::path& file, const ScratchFolder& scratch) {
     // Each output is named after its input's stem, so the cases do not overwrite one another.
-    const std::filesystem::path out = ScratchFolder() / (file.stem().string() + ".hp2xx.hpgl");
+    const std::filesystem::path out = scratch.Path() / (file.stem().string() + ".hp2xx.hpgl");
     const std::string command = "hp2xx -q -m hpgl -t -x 0 -X 1600 -y 0 -Y 1600 -f '" + out.string() + "' '" +
                                 file.string() + "' > /dev/null 2>&1";
-    // The program's messages are discarded, so the exit status is the only sign of trouble. A
-    // shell that cannot find hp2xx also returns nonzero; the empty string then fails the caller's
-    // assertion, and a leftover output file is not read by mistake.
+    // The program's messages are discarded, so the exit status and the output file are the only
+    // signs of trouble. A shell that cannot find hp2xx also returns nonzero; the empty string then
+    // fails the caller's assertion. So it does after a zero status without an output file, since
+    // the folder holds no output of an earlier run.
     if (std::system(command.c_str()) != 0)
         return {};
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return ReadBytes(out);
 }
 
 TEST(IndependentReaders, HpglRelativeScaledAndArcsAsHp2xxDrawsThem) {
+    const ScratchFolder scratch;
+    SCOPED_TRACE("scratch folder " + scratch.Path().string());
     for (const std::string name : {"relative", "scaled", "arcs", "huge-pen"}) {
         const std::filesystem::path file = Case("plt", name + ".plt");
         CDrawingImport import;
         std::vector<ImportContour> ours;
         ASSERT_TRUE(import.ImportPltFile(file.wstring(), ours)) << name << ": " << import.FailureText();
-        const std::string drawn = Hp2xxHpgl(file);
+        const std::string drawn = Hp2xxHpgl(file, scratch);
         ASSERT_FALSE(drawn.empty()) << name;
         std::vector<ImportContour> theirs;
         // Our own reader is used on the other side too, but hp2xx has already turned scaling,
@@ -194,6 +252,17 @@
     }
 }
 
+TEST(IndependentReaders, Hp2xxOutputComesFromTheFolderGiven) {
+    const std::filesystem::path file = Case("plt", "relative.plt");
+    const ScratchFolder used;
+    const std::string drawn = Hp2xxHpgl(file, used);
+    ASSERT_FALSE(drawn.empty()) << file;
+    EXPECT_EQ(ReadBytes(used.Path() / "relative.hp2xx.hpgl"), drawn);
+    // A folder that hp2xx has not written to offers no output to read.
+    const ScratchFolder unused;
+    EXPECT_TRUE(ReadBytes(unused.Path() / "relative.hp2xx.hpgl").empty()) << unused.Path();
+}
+
 TEST(IndependentReaders, HpglCommandsNotReadRefuseTheFileByName) {
     // Each case pairs a file name with the command that the failure text has to name. The comma
     // searched for after it makes sure the name ends there.
